When the names of the pictures attached to the prompt are too long for the terminal, the row above the editor just stops at the right edge, perhaps mid-name. It should show that names were cut off and still close its bracket, so users don't take it for the complete list.

pictureRow builds the row with formatPictureRow, indents it with indentEditorRow and returns it without looking at the terminal width. A long list of names therefore leaves this function wider than the screen, and a general width clamp in the composer probably cuts it afterwards. Such a clamp knows nothing about the row's content, so the closing bracket goes and no sign remains that names are missing.

Take a terminal 24 columns wide, no indent, and the pictures red.png and blue.png. The whole row is "[2 pictures: red.png, blue.png]", which is 31 columns. Cut plainly at 24 columns it reads "[2 pictures: red.png, bl", which looks like a rendering fault. If I cut the row to 22 columns and append "…]", it reads "[2 pictures: red.png, …]", which is exactly 24 columns. At 31 columns or more the row fits and comes back untouched.

I do this in pictureRow's result, because that is the last point where the row is still known to be a picture row. Marking the cut in a general clamp would put a bracket on rows that have none. Passing formatPictureRow fewer pictures until the row fits would make the count wrong, and the count is the most useful part of a shortened row. It stands at the front, so cutting from the end keeps it for as long as there is room.

The ellipsis can take two columns on terminals that draw ambiguous characters wide, so I measure the mark with terminal.widths instead of assuming two columns. truncateAnsiToWidth ends a cut copy with a reset, so the mark needs the muted colour again, which formatColoredText gives it. If the mark alone would fill the terminal, the row is returned as it is. A test should pin the 24-column text, the unchanged row at exactly 31 columns, and that a row cut inside a wide character never exceeds the terminal width.

@@ -99,6 +99,21 @@
     return e;
 }
 
+// A picture row wider than the terminal is cut to fit and ends in "…]", so that the names left
+// off are seen to be missing and the bracket still closes. Where the mark alone would fill the
+// terminal the row is returned as it is.
+std::string fitPictureRow(std::string row, std::string_view colour,
+                          const TerminalFacts& terminal) {
+    constexpr std::string_view cutMark = "…]";
+    const uint64_t width = terminal.width;
+    const uint64_t markWidth = measureVisibleWidth(cutMark, terminal.widths);
+    if (measureVisibleWidth(row, terminal.widths) <= width || markWidth >= width)
+        return row;
+    // The cut ends the row's colour, so the mark brings its own.
+    return truncateAnsiToWidth(row, width - markWidth, terminal.widths) +
+           formatColoredText(colour, cutMark);
+}
+
 // The row above the editor's own text that names the pictures going with it: none when there
 // are none, while the editor is an overlay's input or hidden, or while it shows an entry of the
 // prompt history, which they do not go with.
@@ -107,9 +122,10 @@
     if (app.editorPictures.empty() || presentation != EditorPresentation::Normal ||
         app.editor.historyIndex >= 0)
         return std::nullopt;
-    return indentEditorRow(
-        editorIndent(app.view, presentation),
-        formatPictureRow(app.palette().fg(ThemeColor::Muted), app.editorPictures));
+    const std::string_view colour = app.palette().fg(ThemeColor::Muted);
+    return fitPictureRow(indentEditorRow(editorIndent(app.view, presentation),
+                                         formatPictureRow(colour, app.editorPictures)),
+                         colour, app.terminal);
 }
 
 // Clears the request first, then makes the writer forget the last frame so that every row is
